The history sheet steps in the floating menu tests are spelled out again each time: finding and clicking the history button, and waiting for the sheet to disappear. The comment about who owns Escape also sits beside a mouse click instead of the key press. Make these steps read once and clearly, so a change to how the sheet opens or closes needs one correction. Every existing check must remain.

The test that chooses an older entry opens the history sheet twice. Both times it looks up the child named `fabHistoryButton` on the panel, clicks it, and then asks `sheet()` what appeared. The wait for `sheet()` to become `nullptr` is written out twice in that test, and a third time after `closeHistorySheet(empty)` in the empty-history test. If the button's object name or the way the sheet goes away changes, several identical expressions have to be found and corrected together.

The fixture already holds `sheet()`, so the shared steps belong next to it. `openHistorySheet()` clicks the button and returns the result of `sheet()`, and `waitForSheetGone()` returns the result of the same `qWaitFor` call. I keep the assertions in the tests and let the helpers return values. A failed `ASSERT_NE` inside a void helper would only leave that helper, and the test would carry on with a null sheet. With the pointer returned, the assertion in the test body stops the test itself, and a failed wait is still reported at the line that expected the sheet to go. I don't fold `showHistorySheet` into the opening helper, because the empty-history test calls it directly on the page, without going through the menu's button.

The Escape step has two smaller problems. Its key click evaluates `QApplication::focusWidget()` twice inside one argument, and falls back to another `sheet()` lookup. A local `focused` and the pointer from `openHistorySheet()` say the same thing more plainly. The remark that Escape belongs to the sheet stands above the row lookup, where the test only clicks with the mouse, so I join it to the comment that introduces the Escape step. Reusing `shown` for the second opening is safe, because it is reassigned before it is read again, and the old pointer is not touched after the first sheet is gone.

With the entries "الف", "ب" and "پ" recorded, the present lines click the button, store `sheet()` in `shown`, and find three rows, of which `rows[2]` is "الف". With the helper, `shown` receives the same widget from the same lookup after the same click, so the row checks see the same three rows. For the Escape step, if no widget has the focus, the present expression sends the key to `sheet()`. The new one sends it to `shown`, which is that same sheet, returned a moment earlier. If a widget has the focus, both send the key to that widget.

No new case is needed, since the behaviour under test doesn't change. What has to stay pinned down is that the sheet opens both times, that it disappears after a choice and after Escape, and that `menu->isExpanded()` is true after each. The direct close in the empty-history test must still wait for the sheet to go before the next sheet is opened, because `sheet()` finds its widget by name and could otherwise return the one that is leaving.

@@ -41,6 +41,16 @@
     ASSERT_NE(menu->panel(), nullptr);
   }
   QWidget* sheet() const { return page.findChild<QWidget*>(QStringLiteral("historySheet")); }
+  // Clicks the history button of the open panel; returns the sheet, or nullptr when none opened.
+  QWidget* openHistorySheet() {
+    auto* button = menu->panel()->findChild<QAbstractButton*>(QStringLiteral("fabHistoryButton"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return sheet();
+  }
+  // Waits for the sheet to be deleted; false when it is still there at the end of the wait.
+  bool waitForSheetGone() const {
+    return QTest::qWaitFor([this] { return sheet() == nullptr; });
+  }
 
   testsupport::TempDir dir;
   localdb::Config config;
@@ -131,10 +141,8 @@
 TEST_F(FabMenuTest, ChoosingAnOlderEntryInTheSheetSearchesItAgain) {
   for (const char* q : {"الف", "ب", "پ"}) SearchHistory::addQuery(QString::fromUtf8(q));
   openMenu();
-  QTest::mouseClick(menu->panel()->findChild<QAbstractButton*>(QStringLiteral("fabHistoryButton")), Qt::LeftButton);
-  QWidget* shown = sheet();
+  QWidget* shown = openHistorySheet();
   ASSERT_NE(shown, nullptr);
-  // Escape belongs to the sheet while it is open, not to the menu.
   const auto rows = shown->findChildren<app::HistoryRow*>();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[2]->text(), QStringLiteral("الف"));
@@ -143,14 +151,16 @@
   EXPECT_EQ(menu->panel()->searchField()->text(), QStringLiteral("الف"));
   EXPECT_EQ(menu->panel()->searchField()->cursorPosition(), 3);
   EXPECT_EQ(SearchHistory::loadHistory(), (QStringList{"الف", "پ", "ب"}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }));
+  EXPECT_TRUE(waitForSheetGone());
   EXPECT_TRUE(menu->isExpanded());
 
-  // Open again and leave with Escape: the sheet goes, the menu stays open.
-  QTest::mouseClick(menu->panel()->findChild<QAbstractButton*>(QStringLiteral("fabHistoryButton")), Qt::LeftButton);
-  ASSERT_NE(sheet(), nullptr);
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }));
+  // Open again and leave with Escape. It belongs to the sheet while that is open, not to the
+  // menu: the sheet goes, the menu stays open.
+  shown = openHistorySheet();
+  ASSERT_NE(shown, nullptr);
+  QWidget* focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : shown, Qt::Key_Escape);
+  EXPECT_TRUE(waitForSheetGone());
   EXPECT_TRUE(menu->isExpanded());
 }
 
@@ -161,7 +171,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), QStringLiteral("تاریخچهای برای نمایش وجود ندارد."));
   SearchHistory::closeHistorySheet(empty);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }));
+  EXPECT_TRUE(waitForSheetGone());
 
   QStringList many;
   for (int i = 0; i < 30; ++i) many.append(QString::number(i));
